RunLineCheck notices a cancel only between its steps, before a single byte or a pattern goes out. At a slow baud rate one pattern takes seconds on the line, and twice that when bytes are missing, so a user who cancels sits and waits. A cancel should also end a wait for an echo that is already under way. The figures of a cancelled check should count only sends whose echo was waited for to the end, so that bytes still on their way do not appear as lost, and should give the burst's size only once the burst has been completed. Checks that run to their end must report the same figures as today.

The check asks `cancelled` in two places: at the top of each round of the loop in `SendProbes`, and at the top of each round of the pattern loop in `RunLineCheck`. Once a byte or a pattern has gone out, the code is inside one `ComReadExact` call with the full limit, and nothing asks again until that call and the quiet period after it are over.

For the probes this hardly matters, because `kProbeLimitMs` is 300. For the patterns the limit is twice the line time plus the hold plus 300 ms, and the line time grows as the rate falls. At 1200 baud without parity, 256 bytes take about 2133 ms on the line and 512 bytes about 4267 ms. If one byte of the 512 is missing, the wait runs to its limit of 8833 ms plus the hold.

I can shorten this without touching the library. `ComReadExact` is declared to leave a partial arrival queued when the count is not reached in time. Calling it repeatedly with short limits therefore loses nothing: the bytes collect in the queue, and the first call that finds all of them reads them in one go. A helper that cuts a long wait into slices of 50 ms and asks `cancelled` after each empty slice gives the same result as the single call, except that it can stop early.

The alternative is to send each pattern in small pieces and ask between them. I reject it because the header promises each pattern in one write, and the burst's round trip is only meaningful if the burst goes out as a whole. Another way is to read byte by byte as the echo arrives, but that adds work to the timed part of the burst. Slicing leaves both the write and the measurement as they are.

The order inside the helper matters for the timing. It reads first and asks `cancelled` only after a slice has run out. An echo that comes within the first 50 ms is then read by the first `ComReadExact` call, with no callback between the write and the arrival. Adapter holds that serve the boot loader are below 40 ms, so for any adapter worth keeping the probe samples are taken just as they are now.

There is a trap in the loop. The library states that once the device is gone or stuck, every port call fails at once. Today that makes the check fail fast, but a loop that retries until its deadline would spin at full speed for the whole limit. So the helper looks at `ComLastLineFault` after a failed slice and gives up on `COM_LINE_GONE` and `COM_LINE_STUCK`. The counterfeit fault does not end the wait, because the line still delivers bytes then.

The helper needs three outcomes rather than two: the bytes came, they are missing, or the caller cancelled. Missing bytes have to be counted as lost, whereas a cancelled wait says nothing about the lead. A small enumeration keeps these apart, and a failed write simply takes the missing outcome, as it does now.

Next come the figures. Both senders add to `bytesSent` before they wait. That is harmless while every wait runs to its end, but a wait cut short would leave sent bytes with no counterpart. With 24 clean probes and a cancel 100 ms into the first pattern at 1200 baud, counting the whole pattern as sent and comparing what little had arrived would report most of its 256 bytes as lost on a perfectly good lead. So I count a send only once its echo has been fully waited for. In that example the new figures are 24 sent, 24 received and 0 lost, and the call returns soon after the cancel. The present code waits out the remaining two seconds or so and reports 280 sent and 280 received.

The burst's own figures have the same flaw in the present code. `RunLineCheck` fills in `burstBytes` and `burstLineMs` before the loop asks `cancelled` for the first time, so a cancel at that point leaves a burst of 256 bytes in the figures although only single bytes were sent. The report text probably relies on `burstBytes` to say which values went out. I move both assignments into `SendPattern`, beside the burst's round trip, so that they are set only when the burst is complete. The values are the same, since they come from the same pattern size and the same `LineMs` call.

The quiet period after a pattern needs care as well. `ReadUntilQuiet` takes up to one pattern's length of further bytes, one at a time. On a line that keeps sending, each byte arrives before its slice runs out, so a helper that asks only after empty slices would never ask. At 300 baud such a byte comes about every 33 ms, and 512 of them take some 17 seconds. The function therefore also asks after each byte, and it returns whether it ran to its end.

On a cancel the port may still hold output that has not gone out, up to most of a pattern at a slow rate. Closing a serial port with pending output can block on some systems until it has drained, which would bring back the very delay I am removing. `ComPurgeTx` discards pending output, so I call it before `ComClose` when the check was cancelled. A check that was not cancelled closes exactly as before.

Some delay remains. `ComWrite` may itself wait up to its count plus 100 ms for the bytes to be taken, which is 612 ms for the longest pattern. That is bounded independently of the baud rate, and shortening it would mean splitting the write, so I leave it.

For callers the signature and the return codes stay the same. The command line passes its own `cancelled` function and reads the figures, the verdict and the text afterwards. The one difference it can notice in a normal run is that the function is asked more often, and always on the same thread as before. An empty function must keep working, so the test for emptiness sits in one small helper that every place uses.

A test of this needs a port that echoes at a controlled pace. It should pin down that a cancel raised during the first pattern returns `UPG_ERR_CANCELLED` well before the pattern's line time, with `bytesSent` equal to the probes' bytes, `bytesLost` 0 and `burstBytes` 0. A second case should let the check finish with a `cancelled` that always answers false and compare the counts with those of an empty one. A third should take the device away in mid-pattern and expect the wait to end at once with the bytes counted as lost.

@@ -3,8 +3,10 @@
  * and text. RunLineCheck opens the port and times single-byte probes to learn how long the adapter
  * holds received bytes. It then sends four patterns, each in one write, and counts bytes sent,
  * received, lost, changed and extra in one LineCheckFigures. Before every send, TakeStrays charges
- * any waiting bytes as extra, and CompareEcho aligns each echo with what was sent. JudgeLine reads
- * the figures in a fixed order, and the Describe functions and EstimateLineCost word the result.
+ * any waiting bytes as extra, and CompareEcho aligns each echo with what was sent. A cancel also
+ * ends a wait that is under way, and the send it cuts short is left out of the figures. JudgeLine
+ * reads the figures in a fixed order, and the Describe functions and EstimateLineCost word the
+ * result.
  */
 #include "tasks/line_check.h"
 
@@ -31,6 +33,8 @@
 constexpr unsigned kPatternSlackMs = 300;
 // After a pattern, bytes that still come within this (beyond the adapter's hold) belong to it.
 constexpr unsigned kQuietMs = 10;
+// A wait for bytes is cut into slices of at most this, and a cancel is looked for between them.
+constexpr unsigned kCancelSliceMs = 50;
 // The packet transfers: payload, the packet's framing, and the acknowledgement.
 constexpr double kPacketPayload = 1024;
 // Added to the payload and the acknowledgement, this gives the bytes of one packet cycle that
@@ -50,14 +54,53 @@
     return baud > 0 ? bytes * BitsPerByte(parity) * 1000.0 / baud : 0;
 }
 
-// Reads whatever comes until `quietMs` pass without a byte, at most `max` bytes more.
-void ReadUntilQuiet(std::vector<uint8_t>* received, unsigned quietMs, size_t max) {
+// Whether the caller asks to stop; an empty function never does.
+bool IsCancelled(const std::function<bool()>& cancelled) {
+    return cancelled && cancelled();
+}
+
+// How a wait for bytes ended.
+enum class Arrival { kCame, kMissing, kCancelled };
+
+// Waits up to `limitMs` for `count` bytes and reads exactly them, as ComReadExact does, but ends
+// early on a cancel. A partial arrival stays queued from one slice to the next.
+Arrival WaitForBytes(unsigned char* buffer, int count, unsigned limitMs,
+                     const std::function<bool()>& cancelled) {
+    const PlatformDeadline deadline(limitMs);
+    do {
+        // The read comes before the question, so nothing delays an echo that is being timed.
+        if (ComReadExact(buffer, count, deadline.Left(kCancelSliceMs)) == 0) {
+            return Arrival::kCame;
+        }
+        // Reads of a device that is gone or stuck fail at once: going on would only spin.
+        const ComLineFault fault = ComLastLineFault();
+        if (fault == COM_LINE_GONE || fault == COM_LINE_STUCK) {
+            return Arrival::kMissing;
+        }
+        if (IsCancelled(cancelled)) {
+            return Arrival::kCancelled;
+        }
+    } while (!deadline.Passed());
+    return Arrival::kMissing;
+}
+
+// Reads whatever comes until `quietMs` pass without a byte, at most `max` bytes more. Returns
+// false when cancelled.
+bool ReadUntilQuiet(std::vector<uint8_t>* received, unsigned quietMs, size_t max,
+                    const std::function<bool()>& cancelled) {
     unsigned char byte = 0;
-    // ComReadExact returning 0 means a byte came, so the loop ends at the first wait that runs out
-    // or after `max` bytes, whichever comes first.
-    for (size_t i = 0; i < max && ComReadExact(&byte, 1, quietMs) == 0; ++i) {
+    for (size_t i = 0; i < max; ++i) {
+        const Arrival arrival = WaitForBytes(&byte, 1, quietMs, cancelled);
+        // Asked after each byte too: on a line that keeps sending, no slice ever runs out.
+        if (arrival == Arrival::kCancelled || IsCancelled(cancelled)) {
+            return false;
+        }
+        if (arrival == Arrival::kMissing) {
+            break;
+        }
         received->push_back(byte);
     }
+    return true;
 }
 
 // Bytes waiting before anything more is sent came after what they followed was done with: a
@@ -85,7 +128,7 @@
     std::vector<double> roundTrips;
     int silent = 0;
     for (int i = 0; i < kProbeCount; ++i) {
-        if (cancelled && cancelled()) {
+        if (IsCancelled(cancelled)) {
             f->cancelled = true;
             // A cancel returns true, as if the line answered; RunLineCheck then sees f->cancelled
             // and skips the patterns.
@@ -96,12 +139,20 @@
         const unsigned char byte = static_cast<unsigned char>(0x5A + 37 * i);
         TakeStrays(f);
         const uint32_t start = PlatformTickCount();
+        unsigned char echo = 0;
+        const Arrival arrival = ComWrite(&byte, 1) == 1
+                                    ? WaitForBytes(&echo, 1, kProbeLimitMs, cancelled)
+                                    : Arrival::kMissing;
+        if (arrival == Arrival::kCancelled) {
+            // The byte may still be on its way, so it counts neither as sent nor as lost.
+            f->cancelled = true;
+            return true;
+        }
         ++f->probes;
         ++f->bytesSent;
-        unsigned char echo = 0;
         // A failed write, or no echo within kProbeLimitMs, counts the byte as lost and keeps it
         // out of the round-trip samples.
-        if (ComWrite(&byte, 1) != 1 || ComReadExact(&echo, 1, kProbeLimitMs) != 0) {
+        if (arrival == Arrival::kMissing) {
             ++f->bytesLost;
             // The check gives up only after three lost probes in a row and only if nothing at all
             // has come back yet; once any byte has been received, all 24 probes run.
@@ -124,9 +175,11 @@
     return true;
 }
 
-// One pattern in one write, and what comes back of it.
-void SendPattern(const std::vector<uint8_t>& pattern, const LineCheckSettings& s, bool burst,
-                 unsigned holdMs, LineCheckFigures* f) {
+// One pattern in one write, and what comes back of it. Returns false when cancelled before the
+// echo was waited for to its end; the pattern is then left out of the figures, because its bytes
+// may still be on their way.
+bool SendPattern(const std::vector<uint8_t>& pattern, const LineCheckSettings& s, bool burst,
+                 unsigned holdMs, const std::function<bool()>& cancelled, LineCheckFigures* f) {
     const double lineMs = LineMs(s.baud, s.parity, static_cast<double>(pattern.size()));
     // Example: 256 bytes at 115200 baud without parity take about 22.2 ms on the line, so the wait
     // is 44 ms (the cast truncates) plus the hold plus 300 ms.
@@ -135,16 +188,15 @@
     std::vector<uint8_t> received(pattern.size());
     TakeStrays(f);
     const uint32_t start = PlatformTickCount();
-    f->bytesSent += pattern.size();
     // A write that failed sent nothing that could come back.
     const bool written = ComWrite(pattern.data(), count) == count;
-    if (written && ComReadExact(received.data(), count, limitMs) == 0) {
-        // The burst time is recorded only for the first pattern, and only when all its bytes came
-        // back within the limit.
-        if (burst) {
-            f->burstRoundTripMs = static_cast<double>(PlatformTicksSince(start));
-        }
-    } else {
+    const Arrival arrival = written ? WaitForBytes(received.data(), count, limitMs, cancelled)
+                                    : Arrival::kMissing;
+    const double roundTripMs = static_cast<double>(PlatformTicksSince(start));
+    if (arrival == Arrival::kCancelled) {
+        return false;
+    }
+    if (arrival == Arrival::kMissing) {
         received.resize(static_cast<size_t>(ComRead(received.data(), count)));
     }
     // Late bytes come within the hold, and at a slow rate a byte's own time apart.
@@ -152,10 +204,22 @@
         holdMs + kQuietMs + static_cast<unsigned>(std::ceil(2 * f->byteLineMs));
     // Reads at most one pattern's length more, so a line that keeps sending cannot hold the check
     // forever.
-    ReadUntilQuiet(&received, quietMs, pattern.size());
+    if (!ReadUntilQuiet(&received, quietMs, pattern.size(), cancelled)) {
+        return false;
+    }
+    f->bytesSent += pattern.size();
     f->bytesReceived += received.size();
     // The alignment stops one lost byte from making every later byte look changed.
     Count(CompareEcho(pattern, received), f);
+    if (burst) {
+        f->burstBytes = count;
+        f->burstLineMs = lineMs;
+        // The burst time is recorded only when all its bytes came back within the limit.
+        if (arrival == Arrival::kCame) {
+            f->burstRoundTripMs = roundTripMs;
+        }
+    }
+    return true;
 }
 
 std::string Number(double value, int decimals) {
@@ -319,15 +383,15 @@
         }
         const unsigned holdMs = f.latencyMs > 0 ? static_cast<unsigned>(std::ceil(f.latencyMs)) : 0;
         const std::vector<std::vector<uint8_t>> patterns = LineCheckPatterns();
-        f.burstBytes = static_cast<int>(patterns[0].size());
-        f.burstLineMs = LineMs(settings.baud, settings.parity, f.burstBytes);
-        for (size_t i = 0; i < patterns.size(); ++i) {
-            if (cancelled && cancelled()) {
-                f.cancelled = true;
-                break;
-            }
-            SendPattern(patterns[i], settings, i == 0, holdMs, &f);
-        }
+        for (size_t i = 0; i < patterns.size() && !f.cancelled; ++i) {
+            f.cancelled = IsCancelled(cancelled) ||
+                          !SendPattern(patterns[i], settings, i == 0, holdMs, cancelled, &f);
+        }
+    }
+    if (f.cancelled) {
+        // Much of a pattern may still wait to go out at a slow rate; the close must not wait for
+        // it.
+        ComPurgeTx();
     }
     ComClose();
     // A check that runs to its end returns UPG_OK even with faults found; the verdict comes from
